The watch table tests never check what a refresh pass may still store when its slots change through a waiting removal or an import. They should pin down that stores land while the removal waits, and are refused once the slot holds another brand, so that a price cannot silently reach the wrong brand.

The marked-removal test marks slot 1, confirms that a second mark and a direct `Remove` are refused, appends 7203 and calls `CarryOutRemoval`. It then looks at the final row order. Nothing between the mark and the carrying out checks that entries stand still, and no store is tried on either side of it. The handle test ends once a fresh handle of slot 0 stores "999", and no import follows. Yet `WatchTable.h` promises that a handle is refused after a removal or an import, and that entries never move under a running pass.

I extend these two tests, because each already has the table in the state I need. While the removal waits, I compare the slot order and the row order, then store through handles of slots 1 and 2. Both stores should succeed, since a marked slot still holds its brand. After `CarryOutRemoval` the same handles must be refused. For the import I use `Clear` followed by `Append`, which the table offers for exactly that.

Take the handle of 1303 in slot 2. It stores "200" while 1302 is only marked. Afterwards 1303 sits in slot 1 and slot 2 holds 1304, so storing "999" through the old handle must return false, and `Entry(1).lastText` must still be "200". If the table checked the slot number alone, "999" would land on 1304, and the marked-removal test's present assertions would still pass.

The import has two edge cases. Right after `Clear` there is no slot 0 at all, so a store must be refused there too. Then I append 2222 on "oj" first and 2222 on "t" second. The old handle names "2222.t" in slot 0, which now holds the same code on another market, while its own brand sits in slot 1. Neither entry may take the price, so both texts stay empty. I leave out an import that puts the same brand back in the same slot: a handle carries just a slot and a topic, so such a store is probably accepted, and that is not the danger here.

@@ -63,7 +63,16 @@
     EXPECT_EQ(std::tuple(t->RemovalMarked(), t->MarkedForRemoval(1), t->MarkedForRemoval(2)), std::tuple(true, true, false));
     EXPECT_FALSE(t->MarkForRemoval(2) || t->Remove(2));
     ASSERT_TRUE(t->Append(test::BrandOf("7203")));
+    EXPECT_EQ(Codes(*t, false), (std::vector<int>{1301, 1302, 1303, 1304, 7203}));
+    EXPECT_EQ(Codes(*t, true), (std::vector<int>{1304, 1303, 1302, 1301, 7203}));
+    // The pass still stores to the marked brand and to the one behind it, until the slots close up.
+    const EntryHandle marked = *t->Handle(1), behind = *t->Handle(2);
+    EXPECT_TRUE(t->StorePrice(marked, PriceItem::Last, "100"));
+    EXPECT_TRUE(t->StorePrice(behind, PriceItem::Last, "200"));
     EXPECT_TRUE(t->CarryOutRemoval());
+    EXPECT_FALSE(t->StorePrice(marked, PriceItem::Last, "999"));
+    EXPECT_FALSE(t->StorePrice(behind, PriceItem::Last, "999"));
+    EXPECT_EQ(std::tuple(t->Entry(1).lastText, t->Entry(2).lastText), std::tuple("200", ""));
     EXPECT_EQ(std::tuple(t->RemovalMarked(), Codes(*t, true)), std::tuple(false, std::vector<int>{1304, 1303, 1301, 7203}));
     EXPECT_FALSE(t->CarryOutRemoval());
 
@@ -85,6 +94,16 @@
     EXPECT_EQ(t->Entry(0).lastText + t->Entry(0).askQtyText[0], "");
     EXPECT_TRUE(t->StorePrice(*t->Handle(0), PriceItem::Last, "999"));
     EXPECT_EQ(t->Entry(0).last, 999);
+
+    // An import empties the slot, then fills it with the same code on another market.
+    const EntryHandle beforeImport = *t->Handle(0);
+    t->Clear();
+    EXPECT_FALSE(t->StorePrice(beforeImport, PriceItem::Last, "888"));
+    ASSERT_TRUE(t->Append(test::BrandOf("2222.oj")));
+    ASSERT_TRUE(t->Append(test::BrandOf("2222")));
+    EXPECT_FALSE(t->StorePrice(beforeImport, PriceItem::Last, "888"));
+    EXPECT_FALSE(t->StoreLevel(beforeImport, QuoteSide::Bid, 0, "888"));
+    EXPECT_EQ(t->Entry(0).lastText + t->Entry(0).bidQtyText[0] + t->Entry(1).lastText, "");
 }
 
 // Levels 6 to 8 count only on "oj"; elsewhere their texts stay as they are and their quantities are 0.
